The share link tests never give a share a different file name after its link is made, so a cached link that still leads to the old manifest would go unnoticed. Cover that case, including a rename while an error is set.

The test constants hold two keys, `Key` and `OtherKey`, but a single read address, `URL`. The cache checks can therefore show that a link follows a new key: `second` differs from `first`, and the inflated text of `plain` contains `OtherKey`. Nothing comparable exists for the file name. `TVLShare` promises that each of the three setters for file name, key and password forgets the cached link when the value differs, and the file name is the one a receiver needs to find the manifest. If `SetFileName` stored the value but kept the cache, the present checks would still pass.

I add a second name, `OtherURL`, derived from `URL` by appending one character, because the test only needs the two to differ. The new checks sit right after `plain` is verified. At that point the share has no password, so the inflated text can be compared in full. With a password, and without the Node decoder, I could only see that two links differ, which a fresh salt would also cause. Comparing the whole text also shows that the key survives the rename.

With `OtherURL` set, the inflated link has to be the object with `VLV` 8, `FN` equal to `OtherURL` and `KY` equal to `OtherKey`. With a stale cache, `GetLink` would return `plain` again, and `FN` would still read `URL`, so the comparison would fail. I also check `FileName()`, so that a failure tells a value that was not stored from a cache that was not dropped.

The less obvious case is a rename while `Error` is `vekUnknown`. `GetLink` returns an empty string then, and the cached link is kept for later, so the setter must still drop it. I set the name back to `URL` under the error, expect the empty link, clear the error and expect `plain`. A link without a password contains nothing random, so equal properties give equal text. This also leaves the share as the error checks that follow expect it: name `URL`, no error and `plain` cached.

@@ -19,10 +19,11 @@
 namespace kv {
 namespace {
 
-// Two different 64-character keys and a hub read URL, used as a share's key and file name.
+// Two different 64-character keys and two hub read URLs, used as a share's key and file name.
 const std::string Key = std::string(64, 'a');
 const std::string OtherKey = std::string(64, 'b');
 const std::string URL = "http://127.0.0.1:1/read/1Addr/abc123";
+const std::string OtherURL = URL + "4";
 
 TEST(TVLFile, ToJSONWithAndWithoutRecipe) {
   TVLFile file;
@@ -130,6 +131,20 @@
   EXPECT_NE(plain, second);
   EXPECT_NE(RawInflate(Base64URLDecode(plain)).find(OtherKey), std::string::npos);
 
+  // A new file name gives a link that leads to the new manifest, under the same key.
+  share.SetFileName(OtherURL);
+  EXPECT_EQ(share.FileName(), OtherURL);
+  const std::string moved = share.GetLink();
+  EXPECT_EQ(RawInflate(Base64URLDecode(moved)),
+            R"({"VLV":8,"FN":")" + OtherURL + R"(","KY":")" + OtherKey + R"("})");
+  // A name set during an error counts as well. Nothing in a plain link is random, so the first
+  // name brings the first plain link back.
+  share.SetError(vekUnknown);
+  share.SetFileName(URL);
+  EXPECT_EQ(share.GetLink(), "");
+  share.SetError(vekNone);
+  EXPECT_EQ(share.GetLink(), plain) << "a name set during an error renews the link";
+
   share.SetError(vekUnknown);
   // While an error is set the link is empty, but the cache survives and returns once the error is
   // cleared.
